The resource fuzz target compares file contents only from the end of the section table onwards, so a rebuild that damages an unrelated section's header or data directory can go unnoticed. It should abort when the rebuild changes the alignments, the size of headers, or any section header or data directory that belongs to neither the resources nor the base relocations.

The check that unrelated bytes survive starts at `headers`, which is the position just behind the section table, and runs up to the resource section's raw data. The line before it pins only `VirtualAddress` and `PointerToRawData` of the resource section itself. The optional header and the section table lie in front of `headers`, so that comparison does not cover them. They are also the part that `RebuildResources` has to write into, because it updates the resource section's header, the directories, the image size and the checksum. A write at a wrong index would land exactly there.

Simply starting the `std::equal` at position 0 would not work, since several fields in the headers change legitimately. I therefore compare what must stay. The kind, both alignments, `SizeOfHeaders` and the two counts come from the parsed layouts. The other section headers are compared as raw bytes over `pe::SectionHeaderSize`, which also covers header fields that `TPeSection` does not hold. The other directories are compared by `Address` and `Size`. The sections at `edit.ResourceSection` and `edit.RelocationSection` are skipped, and a `RelocationSection` of -1 matches no index. Directories 2 and 5 are always skipped, so directory 5 is not compared here even when there is no relocation section.

Take an image with `OptionalAt` 152, an optional header of 240 bytes and three sections, with the resources at index 1 and the relocations at index 2. `headers` is 152 + 240 + 120 = 512. If a rebuild cleared the characteristics of section 0, whose header occupies bytes 392 to 431, the comparison from 512 would still succeed. With the new check, the byte comparison for index 0 fails and the target aborts. Likewise, if directory 1 moved from 0x2000 to 0x3000, the present comparison would miss it, whereas the new directory loop aborts.

The rebuild is documented to adjust only the resource and relocation sections with their directories, the two size fields and the checksum, so a sound rebuild should pass. Running the existing seeds should confirm that, ideally with one image that has a relocation section and one that has none. The description at the top of the target has to name the new guarantees too.

@@ -2,7 +2,8 @@
 // and resource tree are read through a reader that aborts on any read outside the bytes; where
 // the image takes the rebuild, it is rebuilt with its own resources and an icon, a group and a
 // version resource added, and the result must hold together: it opens for the rebuild again,
-// holds exactly the resources written, keeps every byte between its section table and its resources
+// holds exactly the resources written, keeps the alignments, the size of headers, the other
+// sections' headers, the other data directories, every byte between its section table and its resources
 // and the relocations' bytes, has a size of image on the section alignment that covers its last
 // section, the checksum of its bytes, and gives the same bytes when rebuilt again with the same
 // resources. Seeds: tests/fuzz/corpus/resource_fuzz/.
@@ -82,6 +83,21 @@
   const TPeSection& r = l.Sections[again.ResourceSection];
   const TPeSection& was = edit.Layout.Sections[edit.ResourceSection];
   Require(r.VirtualAddress == was.VirtualAddress && r.PointerToRawData == was.PointerToRawData);
+  // In the headers: whatever belongs to neither the resources nor the relocations as it was.
+  const TPeLayout& old = edit.Layout;
+  Require(l.Kind == old.Kind && l.SizeOfHeaders == old.SizeOfHeaders);
+  Require(l.SectionAlignment == old.SectionAlignment && l.FileAlignment == old.FileAlignment);
+  Require(l.SectionCount == old.SectionCount && l.DirectoryCount == old.DirectoryCount);
+  for (uint32_t i = 0; i < old.SectionCount; ++i) {
+    if (i == edit.ResourceSection || static_cast<int32_t>(i) == edit.RelocationSection) continue;
+    const uint32_t at = old.Sections[i].HeaderAt;
+    Require(l.Sections[i].HeaderAt == at);
+    Require(std::equal(out.begin() + at, out.begin() + at + pe::SectionHeaderSize, image.begin() + at));
+  }
+  for (uint32_t i = 0; i < old.DirectoryCount; ++i) {
+    if (i == pe::ResourceDirectoryIndex || i == pe::BaseRelocationDirectoryIndex) continue;
+    Require(l.Directories[i].Address == old.Directories[i].Address && l.Directories[i].Size == old.Directories[i].Size);
+  }
   // Between the section table and the resources: every byte as it was.
   const uint32_t headers = edit.Layout.OptionalAt + edit.Layout.SizeOfOptionalHeader + edit.Layout.SectionCount * pe::SectionHeaderSize;
   Require(headers <= was.PointerToRawData);
